A ranking row displays an impossible usage count, one above the team's maximum or total, without any trace, and a rank symbol that has no icon simply leaves the badge blank. Log a warning in these cases so wrong figures or missing icons can be diagnosed.

setValues() stores whatever it receives and calls refresh(), so nothing checks that the figures fit together. A member's usageCount is one of the counts behind maxUsage and totalUsage, so it should exceed neither. When it does, the bar hides the mistake: UsageBar clamps its ratio to 0...1, and a maxUsage below 1 gives a ratio of 0. The badge has a similar gap. In the symbol branch its text is cleared and the result of IconProvider::pixmap() is set unchecked, so a symbol without an icon probably leaves an empty space.

I put the count checks in setValues() because the new and the previous values are both at hand there. The statistics view calls setValues() on existing rows, so the same figures probably arrive again on a redraw. Comparing with m_values first keeps identical values from repeating the warning. The constructor case is covered too, because default Values hold 0 for all three figures and therefore differ from any inconsistent set. Correcting the figures in the row would only disguise the fault, so they are displayed as before. The messages give rank and numbers but leave out the e-mail, which is personal data.

For the badge I test IconProvider::icon(symbol).isNull(), because a null icon is the documented sign of a name that nobody bundles. Whether pixmap() also returns a null pixmap then would have to be checked. This warning can repeat on each refresh(), which I accept because a missing icon is a packaging or registration error.

Take rank 2 with usageCount 12, maxUsage 10 and totalUsage 40. Today these values are stored silently and the bar is simply full. With the check, one warning says that count 12 is above the maximum 10. With usageCount 5, maxUsage 10 and totalUsage 40, nothing is logged. A test should pin down both cases, a count equal to the maximum, which must stay silent, and a second identical call, which must not warn again.

@@ -101,6 +101,17 @@
 
 void RankingRow::setValues(const Values& values)
 {
+    // The count is one of those behind the maximum and the total, so it should exceed neither. The
+    // bar is clamped and would hide such a mistake. Identical values are not reported again, and
+    // the e-mail stays out of the log.
+    if (values != m_values) {
+        if (values.usageCount > values.maxUsage)
+            qWarning("RankingRow: rank %lld has usage count %lld above the maximum %lld",
+                values.rank, values.usageCount, values.maxUsage);
+        if (values.usageCount > values.totalUsage)
+            qWarning("RankingRow: rank %lld has usage count %lld above the total %lld",
+                values.rank, values.usageCount, values.totalUsage);
+    }
     m_values = values;
     refresh();
 }
@@ -126,6 +137,11 @@
         // Derived from the title font so the symbol follows the text size: a 20-pixel font gives a
         // 23-pixel symbol.
         const int size = UiStyle::font(UiStyle::TextStyle::title3).pixelSize() + 3;
+        // The badge has no text to fall back on here, so a symbol nobody bundles has to be
+        // reported.
+        if (IconProvider::icon(symbol).isNull())
+            qWarning("RankingRow: no icon for badge symbol \"%s\" of rank %lld", qPrintable(symbol),
+                m_values.rank);
         m_badge->setPixmap(IconProvider::pixmap(symbol, size, color, devicePixelRatioF()));
     }
 
